The status report tests spell out the wording of a soldier's entry again for almost every soldier they expect. The life line and the sentence that says whether he still stands are buried in long string literals, so a change of wording means many matching changes, and the numbers that matter are hard to pick out. The entry's wording should stand in one place, and each test should show the number, the life and the fate it expects. No existing check may get weaker. The fresh-battle test should also check the status sentence of the opponent's first soldier, which it skips today.

A soldier's entry in the report is two lines: his number with his life out of the full life, then a sentence saying that he still lives or that he has fallen. The tests write that wording by hand wherever they need it. The life line appears eight times: once in the loop of the fresh battle, twice in the checks on the opponent's report, three times in the test of the changed battle values and twice in the test for slot 13. The living sentence appears four times and the fallen one three times. If the wording of the entry changes, all of these have to change together.

The repetition also hides what each case is about. In the test with the changed battle values, the interesting facts are the lives 5, -3 and 0 against a full life of 1121, and which of them count as fallen. Today those facts sit inside six literal lines full of `\u3000`, `\uFF65` and line ends. A wrong digit there is easy to miss in review.

I want the entry's wording in small helpers local to this file, called with the number, the life and the full life. One helper builds the life line, and two more add the sentence for a living or a fallen soldier. The tests then read as a short list of soldiers. The helpers live in the anonymous namespace, because nothing suggests that other tests need this wording.

The obvious alternative is a single helper that picks the sentence by comparing the life with 0. I decide against it, because that comparison is the rule under test. If the helper repeated it, the same mistake could be made on both sides and the test would still pass. With `livingSoldier` and `fallenSoldier` the test states the fate itself, so the boundary at 0 stays an explicit expectation: soldier 3 with life 0 is written as fallen, and nothing derives that.

I also leave the head of the report as literals. Its wording does recur from test to test, but it occurs once per report. A helper for it would need the country name, three side values and the head count in a row, and a call with four bare integers is harder to read than the text. The exact text of the head therefore stays readable in each test, which matters most where the side values were altered to -7, 0 and 123456.

Two examples show that the expected strings stay the same. For the second soldier of the changed battle, the present literals give `兵士2\u3000ＨＰ-3/1121\r\n` followed by `力尽きています\uFF65\uFF65\uFF65\r\n`. `fallenSoldier(2, -3, 1121)` joins the number 2, the unclamped -3 and 1121 with the same fixed parts and gives the same two lines. In the loop of the fresh battle, `n` equal to 11 gives `兵士11\u3000ＨＰ736/736\r\nまだ生きています\r\n` today, and `livingSoldier(11, 736, 736)` gives exactly that as well.

One check does get stricter. The `startsWith` check on the opponent's report stops after the life line `兵士1\u3000ＨＰ529/529\r\n`, so the sentence that follows is never compared. With the helper, the expected start also includes `まだ生きています\r\n`. That follows from the rule the tests already state, since 529 is above 0, and the last soldier of the same side, also at 529, is already expected to carry that sentence. The comment that only the start and the end are compared for this side remains true, so it stays. I do not turn this into a full comparison, because this work is about the wording of the entry.

In the two tests that compare a whole report with opponent slots 3 and 13, I build `expected` as a `QString` from the head and then append one soldier per statement, as the fresh-battle test already does with its loop. Each soldier gets a line of his own, and `EXPECT_EQ` still compares two complete strings. A missing, extra or misplaced entry therefore still fails. The values are signed `int32_t`, which the life of -3 needs, and `QString::number` prints them without grouping, so 1000000 comes out as the literal has it.

The comment at the top of the file says that the strings are written out in full, which would no longer hold for the entries. It has to say that the head is written out and that the helpers word the entries. The production code needs no change, and no new test case is needed. What must stay pinned is the exact text, including the ideographic space, the three half-width dots and the CR LF line ends, and the helpers carry all of these literally.

@@ -1,5 +1,6 @@
 /*
- * Compares the text report on one side of a battle with Japanese strings written out in full. Each
+ * Compares the text report on one side of a battle with Japanese strings: the head written out in
+ * full, each soldier's entry worded by the helpers below. Each
  * test forms a battle from the country table, may then alter the battle's own values, and asks for
  * side 0 or 1. The report has to follow those altered values, and it only reads them.
  */
@@ -9,6 +10,22 @@
 namespace {
 
 using battle_tests::BattleTest;
+
+// The first line of a soldier's entry; `number` counts from 1, as the report prints it.
+QString lifeLine(int32_t number, int32_t life, int32_t fullLife) {
+    return u"兵士"_qs + QString::number(number) + u"\u3000ＨＰ"_qs + QString::number(life) +
+           u"/"_qs + QString::number(fullLife) + u"\r\n"_qs;
+}
+
+// The whole entry. The test itself says who lives and who has fallen; the life does not decide it
+// here.
+QString livingSoldier(int32_t number, int32_t life, int32_t fullLife) {
+    return lifeLine(number, life, fullLife) + u"まだ生きています\r\n"_qs;
+}
+
+QString fallenSoldier(int32_t number, int32_t life, int32_t fullLife) {
+    return lifeLine(number, life, fullLife) + u"力尽きています\uFF65\uFF65\uFF65\r\n"_qs;
+}
 
 TEST_F(BattleTest, TheReportOfAFreshBattleListsEverySoldierAtFullLife) {
     setUpBattle(1);
@@ -20,16 +37,16 @@
     // Entries are numbered from 1 although the soldiers are stored from 0, so soldiers 0 to 10
     // print as 1 to 11.
     for (int n = 1; n <= 11; ++n)
-        expected +=
-            u"兵士"_qs + QString::number(n) + u"\u3000ＨＰ736/736\r\nまだ生きています\r\n"_qs;
+        expected += livingSoldier(n, 736, 736);
     EXPECT_EQ(battle::StatusReport(battle, game, 0), expected);
 
     const QString opponent = battle::StatusReport(battle, game, 1);
     EXPECT_TRUE(opponent.startsWith(u"今の単純人間国の現状です\r\n攻撃力35防御力36決断力5\r\n"
-                                    u"兵士9人\r\n各兵士の様子\r\n兵士1\u3000ＨＰ529/529\r\n"_qs));
+                                    u"兵士9人\r\n各兵士の様子\r\n"_qs +
+                                    livingSoldier(1, 529, 529)));
     // Only the start and the end are compared for this side; the end fixes 9 as the last soldier
     // listed.
-    EXPECT_TRUE(opponent.endsWith(u"兵士9\u3000ＨＰ529/529\r\nまだ生きています\r\n"_qs));
+    EXPECT_TRUE(opponent.endsWith(livingSoldier(9, 529, 529)));
 }
 
 TEST_F(BattleTest, TheReportShowsTheBattleCopiesAndTheFallen) {
@@ -49,16 +66,14 @@
     // The printed head count is SideAlive plus one, so 0 here reads as one soldier.
     battle.SideAlive[1] = 0;
 
-    EXPECT_EQ(battle::StatusReport(battle, game, 1), u"今の男の中の男国の現状です\r\n"
-                                                     u"攻撃力-7防御力0決断力123456\r\n"
-                                                     u"兵士1人\r\n"
-                                                     u"各兵士の様子\r\n"
-                                                     u"兵士1\u3000ＨＰ5/1121\r\n"
-                                                     u"まだ生きています\r\n"
-                                                     u"兵士2\u3000ＨＰ-3/1121\r\n"
-                                                     u"力尽きています\uFF65\uFF65\uFF65\r\n"
-                                                     u"兵士3\u3000ＨＰ0/1121\r\n"
-                                                     u"力尽きています\uFF65\uFF65\uFF65\r\n"_qs);
+    QString expected = u"今の男の中の男国の現状です\r\n"
+                       u"攻撃力-7防御力0決断力123456\r\n"
+                       u"兵士1人\r\n"
+                       u"各兵士の様子\r\n"_qs;
+    expected += livingSoldier(1, 5, 1121);
+    expected += fallenSoldier(2, -3, 1121);
+    expected += fallenSoldier(3, 0, 1121);
+    EXPECT_EQ(battle::StatusReport(battle, game, 1), expected);
     EXPECT_EQ(game.CountryTable[3].ofe, 56);
 }
 
@@ -66,14 +81,13 @@
     setUpBattle(13);
 
     // The second soldier starts with life 0 yet is both counted and listed.
-    EXPECT_EQ(battle::StatusReport(battle, game, 1), u"今の恐怖の大王国の現状です\r\n"
-                                                     u"攻撃力1650防御力60決断力35\r\n"
-                                                     u"兵士2人\r\n"
-                                                     u"各兵士の様子\r\n"
-                                                     u"兵士1\u3000ＨＰ1000000/1000000\r\n"
-                                                     u"まだ生きています\r\n"
-                                                     u"兵士2\u3000ＨＰ0/1000000\r\n"
-                                                     u"力尽きています\uFF65\uFF65\uFF65\r\n"_qs);
+    QString expected = u"今の恐怖の大王国の現状です\r\n"
+                       u"攻撃力1650防御力60決断力35\r\n"
+                       u"兵士2人\r\n"
+                       u"各兵士の様子\r\n"_qs;
+    expected += livingSoldier(1, 1000000, 1000000);
+    expected += fallenSoldier(2, 0, 1000000);
+    EXPECT_EQ(battle::StatusReport(battle, game, 1), expected);
 }
 
 } // namespace
